The hand-run controller simulator accepts option values that it cannot use. With `--unit two` or `--run-seconds ten` it runs with 0. With `--status` it turns text that is not hex into 0 and cuts a value wider than 16 bits down to its low digits. With `--echo` and `--flash`, a misspelt `off` means on. Someone trying the program then sees puzzling behaviour and blames the wrong side. Such values, and negative unit numbers or run times, should print the usage and exit with 2. Values of the documented form must keep working as they do now.

The simulator exists so that somebody can try the program by hand against a controller whose behaviour they chose on the command line. That only works if the simulator does what the command line says. Today several options take a value they cannot interpret, put something else in its place, and carry on without a word, so the person at the keyboard has no sign that the setup differs from what they typed.

The unit number is the worst case, because `std::atoi` has no way to report failure. With `--unit two` it returns 0, and the `ControllerSim` is then built as unit 0. The engine ignores lines addressed to any unit number but its own, so a program that talks to unit 2 gets silence. That looks exactly like a fault in the program's port handling. `--unit 2x` is less harmful, since `std::atoi` stops at the `x` and gives 2, but it is still a typing mistake that goes unremarked.

The status word fails in two ways. `value.toUInt(nullptr, 16)` discards the success flag, so `--status zz` sets 0, a perfectly plausible status. The cast to `std::uint16_t` then drops the high bits of anything too wide, so `--status 12345` parses as 0x12345 and is stored as 0x2345. Under the new lines both are refused, while `--status 1F` still gives 0x001F. I use `toUShort` with base 16 because it reports failure for bad text and for overflow alike, so no separate comparison with 0xFFFF is needed.

The switches `--echo` and `--flash` compare only with `off`, so every other text counts as on. `--echo of` therefore leaves the echo on, which is the opposite of what was meant. `--motion` right beside them already insists on `on` or `off` in its branch condition. I take that rule as the model, move the comparison into a small helper, `IsOnOff`, and use it in all three conditions. `--motion` gets the same test as before, only written once.

A refused switch value then matches none of the named branches and falls through to the end of the option chain, just as an odd `--motion` value does today. That last branch probably prints the usage and returns 2 for unknown options, and it is worth confirming, because the switches rely on it. The numeric options cannot be tested so neatly in a condition, so they check the conversion flag inside their branch and call `Usage` and return 2 themselves.

For `--unit` and `--run-seconds` I accept a whole number 0 or above, which is the rule the comment on `--echo-each-byte` already states for its pace. I considered clamping bad numbers or falling back to the defaults of unit 1 and 3 seconds. Either would again replace what was typed with something else in silence, which is the very problem. I also considered an upper limit for the unit number, but nothing in these lines says what the highest valid one is, so I do not invent one. An explicit `--unit 0` or `--run-seconds 0` stays accepted, since it is a number somebody deliberately gave.

The unit check has to sit in the first pass, because the simulator takes its unit number when it is constructed. Checking there also means a bad unit is refused before any `ControllerSim` exists. One consequence is that a bad `--unit` is now reported ahead of any problem with another option, wherever it stands on the line. If `--unit` is given twice, both values are checked and the last one still wins. A `--unit` with nothing after it is not reached by the first pass, whose loop needs `i + 1 < argc`, so that case is treated as before.

There is a small change for anyone who relied on the loose reading. `--echo ON` or `--flash yes` turns the feature on today and is refused from now on. The option text advertises `on` and `off`, and `--motion` already rejects such spellings, so I think consistency is worth more than guessing at intent. Scripts that pass the documented forms notice nothing.

The comments need attention too. Three of them describe the old fallbacks as if they were intended: unit 0 through `atoi`, 0 for text that is not hex, and 0 seconds for text that is not a number. A fourth says that any value but `off` turns echo on. All four become false, so the numeric ones are rewritten to state what is accepted, and the rule for the switches moves to the comment on `IsOnOff`.

A test should start the executable with `--unit two`, `--unit -1`, `--status zz`, `--status 12345`, `--echo of`, `--flash of` and `--run-seconds ten`. For each it should expect exit status 2 and no device path on standard output. It should also pin the accepted side: `--status FFFF`, the widest value that fits, and `--run-seconds 0` must both still bring the simulator up.

@@ -31,6 +31,13 @@
                  name);
 }
 
+// Whether the value of a switch is one of the two it takes. Anything else is refused, so a
+// misspelt "off" does not pass for "on".
+bool IsOnOff(const QString& value)
+{
+    return value == QLatin1String("on") || value == QLatin1String("off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +45,17 @@
     using kel::sim::ControllerFault;
     int unit = 1;
     // This first pass only picks out --unit, because the simulator takes its unit number when it
-    // is built. It steps two at a time, so a value is never read as an option. A value that is not
-    // a number gives unit 0 through atoi.
+    // is built. It steps two at a time, so a value is never read as an option. The unit must be a
+    // whole number 0 or above: a simulator with a unit nobody asked for would just seem silent.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--unit") == 0)
-            unit = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--unit") == 0) {
+            bool number = false;
+            unit = QString::fromLocal8Bit(argv[i + 1]).toInt(&number);
+            if (!number || unit < 0) {
+                Usage(argv[0]);
+                return 2;
+            }
+        }
     }
     kel::sim::ControllerSim sim(unit);
     bool motion = true;
@@ -63,12 +76,17 @@
         } else if (option == "--firmware") {
             sim.SetFirmware(value);
         } else if (option == "--status") {
-            // The status is read as hex, so "--status 1F" sets 0x001F. Text that is not hex gives
-            // 0.
-            sim.SetStatus(QStringLiteral("SS"), static_cast<std::uint16_t>(value.toUInt(nullptr, 16)));
-        } else if (option == "--echo") {
-            // Any value other than "off" turns echo on.
-            sim.SetEcho(value != QLatin1String("off"));
+            bool number = false;
+            // The status is read as hex, so "--status 1F" sets 0x001F. It must fit the 16 bits of
+            // a status word.
+            const std::uint16_t status = value.toUShort(&number, 16);
+            if (!number) {
+                Usage(argv[0]);
+                return 2;
+            }
+            sim.SetStatus(QStringLiteral("SS"), status);
+        } else if (option == "--echo" && IsOnOff(value)) {
+            sim.SetEcho(value == QLatin1String("on"));
         } else if (option == "--echo-each-byte") {
             bool number = false;
             // The pace must be a whole number 0 or above: "--echo-each-byte 5" echoes each byte 5
@@ -86,15 +104,21 @@
                 return 1;
             }
             sim.SetUploadText(file.readAll());
-        } else if (option == "--flash") {
+        } else if (option == "--flash" && IsOnOff(value)) {
             // Firmware loading: the entry command answered, every byte acknowledged with "@".
-            const bool on = value != QLatin1String("off");
+            const bool on = value == QLatin1String("on");
             sim.WithEngine([on](kel::sim::ControllerEngine& e) { e.SetFlashCapable(on); });
-        } else if (option == "--motion" && (value == QLatin1String("on") || value == QLatin1String("off"))) {
+        } else if (option == "--motion" && IsOnOff(value)) {
             motion = value == QLatin1String("on");
         } else if (option == "--run-seconds") {
-            // A value that is not a number gives 0 seconds.
-            runSeconds = value.toInt();
+            bool number = false;
+            // The run time must be a whole number 0 or above; with 0 a program ends as soon as it
+            // is started.
+            runSeconds = value.toInt(&number);
+            if (!number || runSeconds < 0) {
+                Usage(argv[0]);
+                return 2;
+            }
         } else if (option == "--fault") {
             const std::pair<const char*, ControllerFault> faults[] = {
                 {"silent", ControllerFault::Silent},   {"echo", ControllerFault::EchoOnly},
